When a result upload test fails, the output often does not say why. The watched-video upload's reply is ignored, a record missing from the all-points answer is reported without that answer, and the two refused spoken-word uploads show only the error type. In the refusal table, nothing says which upload left a row behind. A failing test in this fixture should also show what the server logged while it ran, and each of these failures should carry the reply or the name of the upload at fault, so that one failed run is enough to find the cause.

These tests look at an upload from several sides, but some of their failures report only a late symptom. The information that would explain them has already reached the test process, either as a reply body or as a line in the server's log. What I want is to put that information into the failure messages without weakening any check.

The clearest gap is the second upload in the watched-video test. Its Post call discards the Reply, and the next thing the test does is read the record page again. Suppose the server refuses that upload with status 400. Today the first title still reads 1/4 and passes, and the only failure is the video line showing 0/1 where 1/1 is expected. That looks like a fault in the records, although the upload itself went wrong. If I keep the reply and assert status 200 with the raw body as the message, the test stops at the upload and prints the server's own answer.

AllRecordDetail has a similar gap. When it finds no matching course, it reports the course id and returns a null value. The cause may be an error reply, an empty list or a list with other courses in it, and the message does not tell these apart. The raw reply is still in scope at that point, so appending it to the existing message is enough.

In the refusal test, the two spoken-word uploads are judged by ErrorType alone. If the score of 150 came back as TOKEN_EXPIRED, the output would show that type against MISSING_PARAM, but not the body that goes with it. The table loop does better, because it prints the name of the case and the raw reply. Neither place looks at the store, though. Any count of rows taken further down, which the test probably does at its end, can only say that some upload stored something, not which one.

I therefore want one way of judging a refusal, used by both spoken-word uploads and by the loop. A lambda named expect_refused takes the reply, a description and the expected error type. It makes the two checks that the loop makes now and adds a third on the number of rows in the three result tables. The spoken-word uploads thereby also gain the check that the status is at least 400. That should hold, since the table expects the same two error types from the same endpoint together with such a status.

The row check needs some care. If it always compared with zero, one wrongly stored row would make every later case fail too, and the real culprit would be buried. So the lambda remembers the last total and compares with that. Take the case "a negative count" and suppose it is refused but leaves one row. Under the present loop it passes, because its status and type are right. Under the new one it fails with 1 against 0 and its own name, the remembered total becomes 1, and the following cases pass as long as they store nothing further. The total is summed by a helper, ResultRows, built on the Rows function that the fixture already has.

For the server's side of the story, the base fixture offers Log(), which returns the lines the server reported, and the server's options describe that log as refusals and errors. I override TearDown in ResultsTest so that a failed test prints those lines. This has to happen before ServerTest::TearDown runs, since that function probably stops the server and may clear state. The route context states that the log is never given a token or password, so printing it does not leak the login.

I considered writing the log to standard error, but ADD_FAILURE is already the file's way of reporting from a helper, and it keeps the text with the test's other failures, including in a result file. It only runs when HasFailure() is already true, so it can never turn a passing test into a failing one. The price is one additional failure entry in a test that has failed anyway. An empty log is reported as empty, because the absence of any logged refusal is useful to know as well.

Printing the log in every test would be simpler, but the refusal test provokes errors on purpose, and a passing run would then be full of them. I also leave the status in the table open, as its comment says it should be. The comment about the table's descriptions speaks of two shared checks, which stops being true once there are three, so its wording has to follow.

No new test case is needed, because the sharper checks are themselves what pins the behaviour down. An accepted watched-video upload must answer 200, and each upload judged by the lambda must leave the total unchanged. The additional cost is three COUNT queries per refusal, on tables that should stay empty, which is small next to the HTTP request before them.

@@ -25,6 +25,19 @@
     void SetUp() override {
         ServerTest::SetUp();
         token_ = Login();
+    }
+
+    // A failed test also shows what the server reported while it ran: a refusal or an internal
+    // error there often explains a record that did not change. The log is read before the base
+    // class takes the server down. The test has failed already, so the entry added here never
+    // turns a passing test into a failing one.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string log;
+            for (const auto& line : Log()) log += "\n  " + line;
+            ADD_FAILURE() << "server log:" << (log.empty() ? " empty" : log);
+        }
+        ServerTest::TearDown();
     }
 
     // Sends the score twice, as a form field and inside the JSON of score_source_data, both made
@@ -81,8 +94,15 @@
                     if (percent) *percent = point["percent"];
                     return detail;
                 }
-        ADD_FAILURE() << "no record of course " << course_id;
+        ADD_FAILURE() << "no record of course " << course_id << " at any point: " << reply.raw;
         return {};
+    }
+
+    // The rows of the three result tables together, to see whether an upload stored anything.
+    int64_t ResultRows() {
+        return Rows("SELECT COUNT(*) FROM single_results") +
+               Rows("SELECT COUNT(*) FROM course_results") +
+               Rows("SELECT COUNT(*) FROM time_counts");
     }
 
     std::string token_;
@@ -156,11 +176,13 @@
 
     // The same question again, now with the watched flag. It must move the video line without
     // counting the target a second time.
-    Post(kSingle, {{"token", token_},
-                   {"point_id", std::to_string(point_id)},
-                   {"question_id", Id((*video)["question_id"])},
-                   {"create_time", kTime},
-                   {"is_watch_video", "True"}});
+    Reply watched = Post(kSingle, {{"token", token_},
+                                   {"point_id", std::to_string(point_id)},
+                                   {"question_id", Id((*video)["question_id"])},
+                                   {"create_time", kTime},
+                                   {"is_watch_video", "True"}});
+    // A refusal would otherwise show only as a video line that did not move.
+    ASSERT_EQ(watched.status, 200) << watched.raw;
     lines = PointRecord(point_id, media["course_id"])["records"];
     EXPECT_EQ(lines[0]["title"], "找到每張圖卡 (1/4)") << "the same target counts once";
     EXPECT_EQ(lines[1]["title"], "看完每段影片 (1/1)");
@@ -339,15 +361,28 @@
     std::string mp = std::to_string(media_point), gp = std::to_string(game_point);
     std::string game_id = Id(game["course_id"]);
 
+    // Judges one refusal and names the upload in every message. The rows are compared with those
+    // after the upload before it, so that only the upload that stored something is blamed and not
+    // each one that follows.
+    int64_t stored = 0;
+    auto expect_refused = [&](const Reply& reply, const char* what, const char* type) {
+        EXPECT_GE(reply.status, 400) << what << ": " << reply.raw;
+        EXPECT_EQ(reply.ErrorType(), type) << what << ": " << reply.raw;
+        const int64_t now = ResultRows();
+        EXPECT_EQ(now, stored) << what << ": changed the number of stored results";
+        stored = now;
+    };
+
     // A field that does not belong to this kind of result gives MISS_MATCH_PARAM, even though
     // everything else is in order.
-    EXPECT_EQ(SpokenWord(word_point, dictionary["questions"][0], 50, "is_watch_video").ErrorType(),
-              "MISS_MATCH_PARAM");
+    expect_refused(SpokenWord(word_point, dictionary["questions"][0], 50, "is_watch_video"),
+                   "a spoken word with a watched flag", "MISS_MATCH_PARAM");
     // 150 is refused as a score. MISSING_PARAM covers values that are present but not usable as
     // well as absent ones, as the badly formed time and the negative count below also show.
-    EXPECT_EQ(SpokenWord(word_point, dictionary["questions"][0], 150).ErrorType(), "MISSING_PARAM");
+    expect_refused(SpokenWord(word_point, dictionary["questions"][0], 150),
+                   "a spoken word with a score of 150", "MISSING_PARAM");
     // Each case is a form with one thing wrong, the path it goes to and the error type expected.
-    // what appears in the failure message, since all cases share the same two checks.
+    // what appears in the failure messages, since all cases share the checks of expect_refused.
     struct Case {
         const char* what;
         const char* path;
@@ -502,11 +537,7 @@
     };
     // The loop goes on after a failed case, so one run reports all of them. The exact status is
     // left open; the error type is what tells the refusals apart.
-    for (const auto& c : cases) {
-        Reply reply = Post(c.path, c.form);
-        EXPECT_GE(reply.status, 400) << c.what;
-        EXPECT_EQ(reply.ErrorType(), c.type) << c.what << ": " << reply.raw;
-    }
+    for (const auto& c : cases) expect_refused(Post(c.path, c.form), c.what, c.type);
     // Multipart forms are not held to the 8 KB of URL-encoded ones: each field still is.
     Reply huge = PostMultipart(kCount, {{"token", token_, "", ""},
                                         {"point_id", gp, "", ""},
